The slider tests build their slider in one geometry: a 200-pixel track picture, a 15-pixel dot, a border of 5 and no extra height. A slider that ignored its picture sizes or its BorderY could still pass. ManageAt is never called directly, a press is checked for its value but not for where the dot and fill end up, and only a missing back picture is shown to be fatal. Please cover a second geometry, the BorderY zone, ManageAt, the dot and fill after a press, and a missing dot or fill picture. The slider itself must not change.

The fixture makes "slider" and "slider2" with the same size, 200 by 12, plus a 15 by 20 "marker", and Music builds its slider from them. With the back and fill pictures equal in size, a check on size cannot tell them apart. With a single back width and a single border, a number like 195 could be right by accident. I want a second slider whose numbers all differ from those of the music slider.

I choose that slider so that its arithmetic is easy to follow. A back picture 120 wide with a border of 10 leaves a track of 100 pixels, and with x at 100 the track runs from 110 to 210. One step of the value is then one pixel. The fill is 8 high while the back is 12 high, so a swap of the two pictures shows at once. The dot is 10 wide, which makes its half width 5, unlike the 7 of the 15-pixel marker.

The alternative is to put more values on the 190-pixel music track. There one step is 1.9 pixels, so a value of 25 lands 47.5 pixels along, and the expected DotX would depend on a rounding rule that the header does not state. I do not want a test to fix a rounding choice that nobody has written down. On the 100-pixel track the position is a whole number, so the question does not arise.

Even there I keep to the values 0, 25, 50, 75 and 100. The slider probably goes through floating point somewhere, and these fractions are exact in binary, whereas 0.29 is not. Running through all 101 values would look more thorough, but it could fail on a last-bit truncation that has nothing to do with the geometry. For 25 the expected numbers are a DotX of 110 + 25 - 5, which is 130, and a FullX of 10 + 25, which is 35.

The press test sets the value to 30, presses at a given x and compares Value and MouseOver. It does not look at DotX or FullX, so a slider that stored the new value but left the dot at 30 would pass. For a press at 557 the present checks see the value 50 and stop there. The header says that the dot and the end of the fill sit at the value, so a press should leave the same picture as SetValue with that value.

I express that with a second music slider, placed directly by SetValue(c.value), and compare the two sliders' DotX and FullX. For 557 both should show the dot at 550 and a fill of 100. For 463 the value is 1, which is 1.9 pixels along the track, and the comparison needs no opinion on how that is rounded. Writing the expected positions into the case table would bring the rounding question back.

The test that holds the button across ticks moves the pointer from 500 to the point (600, 300), outside the slider, and already checks that the call returns 0 and the value stays at 20. It says nothing about the dot, nor about MouseOver having gone back to 0. I remember DotX before the pointer leaves and require it to be unchanged afterwards. That pins the comment's "stays put outside" for what the player sees as well as for the number.

BorderY needs its own test, because Music passes 0 for it. With y at 50 and a height of 12 the picture covers rows 50 to 61, so a BorderY of 5 should accept rows 45 to 66 and refuse 44 and 67. The header promises the extra height both above and below, and testing the four edge rows catches a zone that grows on one side only. At row 45 a press at x 135 should turn 50 into 25, while at row 44 the value stays at 50 and MouseOver is 0.

ManageAt is public and documented as the same step for a given position and count of held buttons. I first leave Game.Mouse at the origin with no button and call ManageAt over the slider. With a count of 0 it should report 0 but still set MouseOver, and with a count of 2 it should set the value to 25. The count of 2 matters, because a comparison with exactly 1 would pass every simpler case.

Then I turn the situation round. A held tick through Game.Mouse at 185 sets the value to 75, and after that ManageAt at 135 with a count of 0 must leave the 75 alone, although the shared pointer still has its button down. Together the two halves show that the arguments decide and not the global pointer. I leave out what ManageAt does on an inactive slider, because the header does not say whether that check belongs to it or to Manage.

For missing pictures, the present test names "nothing" as the back picture only. LoadImages is documented as fatal for any picture that cannot be loaded, so the dot and the fill deserve the same check. I turn the body into a loop over three cases with exactly one missing picture each, which means the order of loading cannot influence the message. In each case the expected text is still "Error loading bitmap " followed by the path of img/nothing.png, and the original case stays as the first one.

A slider that returned normally in one of those cases would reach ADD_FAILURE, so I add the index of the case to both that failure and the message comparison. Otherwise a failure would not tell which picture was accepted. All the new expectations come from the header's comments and from the arithmetic that the existing checks already fix, so they should hold for the slider as it stands, and none of the existing checks has to be weakened.

@@ -14,6 +14,9 @@
         Picture("slider", 200, 12);
         Picture("slider2", 200, 12);
         Picture("marker", 15, 20);
+        Picture("short", 120, 12);
+        Picture("fill", 120, 8);
+        Picture("knob", 10, 6);
         Game->ImagePath = dir.P("img/");
     }
     void Picture(const std::string& name, int w, int h) {
@@ -26,6 +29,11 @@
     QMSliderRef Music() {
         return QMSlider::CreateSpecial(u"slider", u"marker", 457, 254, 5, u"music", 0, u"slider2",
                                        -4);
+    }
+    // Other sizes: the track runs from 110 to 210, one pixel for each step of the value.
+    QMSliderRef Short(int borderY) {
+        return QMSlider::CreateSpecial(u"short", u"knob", 100, 50, 10, u"sound", borderY, u"fill",
+                                       3);
     }
     // One tick with the pointer at (mx, my) and the button held or not.
     int Tick(QMSlider& slider, int mx, int my, bool held) {
@@ -50,6 +58,21 @@
     EXPECT_EQ(slider->active, 1);
 }
 
+TEST_F(SliderTest, GeometryFollowsThePicturesAndTheBorder) {
+    auto slider = Short(0);
+    EXPECT_EQ(slider->w, 120);
+    EXPECT_EQ(slider->h, 12);
+    EXPECT_EQ(slider->FullImage->h, 8);
+    EXPECT_EQ(slider->DotImage->w, 10);
+    EXPECT_EQ(slider->DotY, 53);
+    for (int value : {0, 25, 50, 75, 100}) {
+        slider->SetValue(value);
+        EXPECT_EQ(slider->Value, value);
+        EXPECT_EQ(slider->DotX, 110 + value - 5) << value;
+        EXPECT_EQ(slider->FullX, 10 + value) << value;
+    }
+}
+
 TEST_F(SliderTest, SetValueClamps) {
     auto slider = Music();
     slider->SetValue(150);
@@ -63,6 +86,7 @@
 
 TEST_F(SliderTest, PressSetsTheValueUnderThePointer) {
     auto slider = Music();
+    auto placed = Music();  // shows where SetValue puts the dot and the fill
     struct Case {
         int mx;
         int value;
@@ -73,6 +97,9 @@
         slider->SetValue(30);
         EXPECT_EQ(Tick(*slider, c.mx, 260, true), 1) << c.mx;
         EXPECT_EQ(slider->Value, c.value) << c.mx;
+        placed->SetValue(c.value);
+        EXPECT_EQ(slider->DotX, placed->DotX) << c.mx;
+        EXPECT_EQ(slider->FullX, placed->FullX) << c.mx;
         EXPECT_EQ(slider->MouseOver, 1) << c.mx;
     }
 }
@@ -92,7 +119,10 @@
     // Held across ticks: follows inside, stays put outside, follows again on return.
     EXPECT_EQ(Tick(*slider, 500, 260, true), 1);
     EXPECT_EQ(slider->Value, 20);
+    const int dotX = slider->DotX;
     EXPECT_EQ(Tick(*slider, 600, 300, true), 0);
+    EXPECT_EQ(slider->MouseOver, 0);
+    EXPECT_EQ(slider->DotX, dotX);
     EXPECT_EQ(slider->Value, 20);
     EXPECT_EQ(Tick(*slider, 600, 260, true), 1);
     EXPECT_EQ(slider->Value, 73);
@@ -102,12 +132,51 @@
     EXPECT_EQ(Tick(*slider, 557, 260, true), 0);
 }
 
+TEST_F(SliderTest, BorderYWidensTheZoneAboveAndBelow) {
+    auto slider = Short(5);
+    struct Case {
+        int my;
+        int over;
+    } cases[] = {{44, 0}, {45, 1}, {66, 1}, {67, 0}};  // the picture's rows are 50 to 61
+    for (const Case& c : cases) {
+        slider->SetValue(50);
+        EXPECT_EQ(Tick(*slider, 135, c.my, true), c.over) << c.my;
+        EXPECT_EQ(slider->MouseOver, c.over) << c.my;
+        EXPECT_EQ(slider->Value, c.over ? 25 : 50) << c.my;
+    }
+}
+
+TEST_F(SliderTest, ManageAtGoesByItsArguments) {
+    auto slider = Short(0);
+    EXPECT_EQ(Tick(*slider, 0, 0, false), 0);
+    EXPECT_EQ(slider->ManageAt(135, 55, 0), 0);  // over, but no button
+    EXPECT_EQ(slider->MouseOver, 1);
+    EXPECT_EQ(slider->Value, 50);
+    EXPECT_EQ(slider->ManageAt(135, 55, 2), 1);  // any number of held buttons will do
+    EXPECT_EQ(slider->Value, 25);
+
+    EXPECT_EQ(Tick(*slider, 185, 55, true), 1);
+    EXPECT_EQ(slider->ManageAt(135, 55, 0), 0);  // Game.Mouse still holds its button
+    EXPECT_EQ(slider->Value, 75);
+}
+
 TEST_F(SliderTest, MissingPictureIsFatal) {
-    try {
-        QMSlider::CreateSpecial(u"nothing", u"marker", 0, 0, 5, u"x", 0, u"slider2", 0);
-        ADD_FAILURE();
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Message(), u"Error loading bitmap " + dir.P("img/nothing.png"));
+    struct Case {
+        String back, dot, full;
+    } cases[] = {
+        {u"nothing", u"marker", u"slider2"},
+        {u"slider", u"nothing", u"slider2"},
+        {u"slider", u"marker", u"nothing"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        try {
+            QMSlider::CreateSpecial(c.back, c.dot, 0, 0, 5, u"x", 0, c.full, 0);
+            ADD_FAILURE() << index;
+        } catch (const plat::RuntimeError& e) {
+            EXPECT_EQ(e.Message(), u"Error loading bitmap " + dir.P("img/nothing.png")) << index;
+        }
+        ++index;
     }
 }
 
